The render benchmark states a goal of under 4 ms per accelerated frame, but the frame time it reports is one mean per screen. A screen that stutters now and then can still look fine, and a slow frame leaves no trace in the output. Please also report, for each screen and renderer, the typical, near-worst and worst frame times and the share of measured frames that miss 4 ms. It should also be clear whether slow frames were ones that painted new pictures or ones that only drew. The existing figures must keep their meaning.

The measuring loop times each frame separately, from just before `renderer.draw` until `target.finish()` returns, and passes that time to `state.SetIterationTime`. The benchmark library then reports the mean over the iterations. The loop itself keeps only two running values, `cpuSeconds` and `frames`, which become the mean `cpu_ms`. So after the loop no individual frame time survives, although every one of them was measured.

That does not fit the goal at the top of the file, which is under 4 ms for an accelerated frame. A player sees single frames, not their mean. Suppose 200 frames are measured, of which 196 take 2 ms and 4 take 30 ms. The sum is 512 ms, so the reported time today is 2.56 ms and the screen appears to meet the goal comfortably. The four visible stutters appear nowhere in the output.

The file gives a good reason to expect such frames. Its opening comment says that the pictures a screen shows are painted before timing, and `first_ms` covers that first frame. But `game->frame()` advances the game before every measured draw, so a picture can appear that the first frame did not show. The renderer paints a picture on its first use, so that cost falls inside the timed part of whichever frame shows it first.

I therefore want the distribution of the frame times, and a way to tell the two causes of a slow frame apart. A small class, `FrameTimes`, collects the milliseconds of each measured frame together with a flag that says whether the frame painted something. After the loop it writes its results as counters beside the existing ones.

For the flag I use `Renderer::textureBytes()`, which gives the bytes of texture pixels that the renderer holds. I read it before the draw and again afterwards, and a larger value means that at least one picture was painted in between. The output height is set once before the loop, so a change of density should not repaint anything and confuse the comparison. The alternative is a threshold on time, but that would only guess at the cause, and it would fail exactly when drawing itself is slow.

The counters are `p50_ms`, `p95_ms`, `worst_ms`, `late_pct`, `paint_frames` and `worst_draw_ms`. For the 200 frames above, `p50_ms` and `p95_ms` are both 2, `worst_ms` is 30 and `late_pct` is 2. If all four slow frames painted a picture, `paint_frames` is 4 and `worst_draw_ms` is 2, which says that drawing is fine and painting is the problem. If none of them painted, `paint_frames` is 0 and `worst_draw_ms` is 30, which points at drawing.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is `(percent * n + 99) / 100`, and the value is the one at `rank - 1` in the sorted list. For 200 frames and 95 percent this gives rank 190. For a single frame it gives rank 1, so the index is 0 and stays valid. With 15 frames, which a slow software run could well have, rank 15 is the last one, so `p95_ms` equals `worst_ms`. That is honest for so few samples, and interpolation would only suggest a precision that is not there.

The goal says under 4 ms, so a frame of exactly 4 ms misses it, and `late_pct` counts times greater than or equal to `kGoalMs`. I report it as a percentage because the library chooses the number of iterations, and a plain count would not compare between two runs. The goal is set for the accelerated renderer only, but I report the share for the software renderer too. That keeps the same set of counters for both kinds, which is easier on anything that reads the results as a table.

Two cases without data need care. If no frame was measured, `report` returns at once and sets no counters, much as `cpu_ms` is already guarded by `frames > 0`. If every measured frame painted something, there is no frame that only drew, and `worst_draw_ms` stays 0. In that case `paint_frames` equals the number of iterations, so the 0 can be recognised for what it is.

The extra work must not disturb what is measured. The first `textureBytes()` call comes before `cpu0` is taken, and the call to `add`, which may grow a vector, comes after `cpuSeconds` has been updated. Sorting happens once, after the loop. I store the elapsed seconds in a local variable and give the same value to `SetIterationTime`, so the reported mean, `cpu_ms` and `first_ms` are computed over the same spans as before.

I considered the library's own `ComputeStatistics`, but it works across repetitions of a whole benchmark, so it would give the spread of means and would still hide single frames. I also considered removing painting frames from the timing. That would change the meaning of the existing time, and it would hide a cost that the player really sees. Extra counters leave the old figures comparable with earlier results.

The opening comment has to explain the new counters, because their names alone do not say that `worst_draw_ms` leaves out painting frames. This is a benchmark, so exact times cannot be pinned down, but some relations can be checked on any run: `p50_ms` is at most `p95_ms`, `p95_ms` is at most `worst_ms`, `worst_draw_ms` is at most `worst_ms`, and `late_pct` lies between 0 and 100. The arithmetic itself can be checked by hand with the 200-frame example.

@@ -3,13 +3,21 @@
 // renderer on a surface (the one the shots use). A frame is timed until its pixels are done: a
 // one-pixel read-back makes the GL pipeline finish. The pictures a screen shows are painted
 // before timing; first_ms is that first frame, painting included. Goal: under 4 ms accelerated.
+//
+// The reported time is the mean of the measured frames. Beside it stand p50_ms, p95_ms and
+// worst_ms, and late_pct, the percentage of frames that took 4 ms or more. A picture that first
+// appears while frames are measured is painted inside its frame: paint_frames counts those
+// frames, and worst_draw_ms is the slowest of the others (0 when every frame painted).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/support/screens.h"
 #include "engine/renderer.h"
@@ -19,6 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1080, kH = 1920;
+constexpr double kGoalMs = 4;  // a frame should take less than this
 
 enum class Kind { Accelerated, Software };
 
@@ -63,6 +72,46 @@
   }
 };
 
+// The measured frames one by one, for what their mean hides: a few slow frames among many fast
+// ones. Frames that painted a picture are told apart from frames that only drew.
+class FrameTimes {
+ public:
+  void add(double ms, bool painted) {
+    ms_.push_back(ms);
+    if (ms >= kGoalMs) ++late_;
+    if (painted)
+      ++paintFrames_;
+    else
+      worstDrawMs_ = std::max(worstDrawMs_, ms);
+  }
+
+  // Writes the counters; none when no frame was measured.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_pct"] =
+        100 * static_cast<double>(late_) / static_cast<double>(ms_.size());
+    state.counters["paint_frames"] = static_cast<double>(paintFrames_);
+    state.counters["worst_draw_ms"] = worstDrawMs_;
+  }
+
+ private:
+  // The smallest time that at least `percent` (1 … 100) of the frames do not exceed; ms_ is
+  // sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (percent * ms_.size() + 99) / 100;  // rounded up, from 1
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  size_t late_ = 0;
+  size_t paintFrames_ = 0;
+  double worstDrawMs_ = 0;
+};
+
 void BM_Render(benchmark::State& state, Kind kind, Screen screen) {
   std::unique_ptr<ScreenGame> game = onScreen(screen);
   if (!game) {
@@ -88,20 +137,26 @@
   std::vector<SpriteDraw> sprites;
   double cpuSeconds = 0;
   long frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     if (!game->on(screen)) game = onScreen(screen);  // new objects paint once, outside timing
     game->keep(screen);
     game->frame();
+    const size_t texturesBefore = renderer.textureBytes();
     const double cpu0 = processCpuSeconds();
     auto a = Clock::now();
     renderer.draw(game->game().scene, game->game().camera);
     target.finish();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - a).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - a).count();
+    state.SetIterationTime(seconds);
     cpuSeconds += processCpuSeconds() - cpu0;
     ++frames;
+    // More texture bytes than before: this frame painted a picture.
+    times.add(1000 * seconds, renderer.textureBytes() > texturesBefore);
   }
   game->game().scene.collectSprites(sprites);
   state.counters["first_ms"] = firstMs;
+  times.report(state);
   // Every thread's CPU time: llvmpipe rasterizes on all cores, so on a busy machine the wall
   // time grows while this stays.
   if (frames > 0) state.counters["cpu_ms"] = 1000 * cpuSeconds / static_cast<double>(frames);
